The netlink tests can build routes that name their interface or list several hops, but not a route that refers to a next-hop object by its id. The parser marks such routes in its result, and no test pins that mark. Please cover a route of this kind next to an ordinary one, so that a parser regression does not pass unnoticed.

Linux can keep a next hop as an object of its own, and a route may then carry only the object's id in an `RTA_NH_ID` attribute. `NetlinkRoute` has the field `usesNextHopObject` for this, documented as meaning that the interface is not in the message. The test helper `Route` has no counterpart: next to `hops`, which stands for `RTA_MULTIPATH`, there is nothing for an object id, and `routeBody` never writes that attribute. If the parser stopped recognising the attribute, these tests would probably all still pass.

I give `Route` an optional `nextHopId` and a setter `viaNextHop`, and let `routeBody` write `RTA_NH_ID` when the id is set. The test could instead glue the attribute onto a finished body by hand, but then this one case would depart from the way `Route` already describes optional parts. An optional also keeps the attribute out of the message when no id is given, just as `priority` does, so routes that do not call the setter encode to the same bytes as now. The attribute goes before the multipath block; its position should not matter to a parser that tells attributes apart by type.

Take `Route().metric(100)` as an example. At present the closest a test can get is this body, with `RTA_PRIORITY` set to 100 and no hop, and the parsed route should have `usesNextHopObject` false and an empty `nextHops`. With `Route().metric(100).viaNextHop(12)`, the body also carries `RTA_NH_ID` with the value 12. The parsed route should then have `usesNextHopObject` true, while `nextHops` stays empty and `priority` is still 100. The empty list matters as much as the flag: 12 is the id of an object, and a parser that took it for an interface index would attach the route to an unrelated link.

The test should put a second route, `Route().dev(2)`, into the same buffer. It must come back with the flag false and exactly one hop, `{2, 0}`. This catches a parser that always sets the flag, and also one that lets the flag leak from one message into the next. I put the object route first for that reason, since a leak in the other order would go unseen. A closing `NLMSG_DONE` and the checks on `done` and `malformed` show that the extra attribute does not upset the walk through the buffer.

I keep the expectations to what the parser returns. Which path such a route makes is decided later, in `pathFromRoutes`, and its declaration does not say how it treats a route whose interface is unknown for this reason. An expected connection kind here would be a guess, so that rule has to be checked in its own right before a test fixes it. Nothing outside the test helpers and the new test has to change, because the parsed field already exists.

@@ -92,7 +92,14 @@
     // Flags belong to the single hop, so one hop can be dead while the route stays usable through
     // another.
     std::vector<std::pair<std::int32_t, std::uint8_t>> hops; // RTA_MULTIPATH (index, flags)
-
+    // The id of a next-hop object the kernel keeps apart from the route. It is not an interface
+    // index.
+    std::optional<std::uint32_t> nextHopId; // RTA_NH_ID
+
+    Route& viaNextHop(std::uint32_t id) {
+        nextHopId = id;
+        return *this;
+    }
     Route& inet6() {
         family = AF_INET6;
         return *this;
@@ -149,6 +156,10 @@
     }
     if (r.priority) {
         auto a = attribute(RTA_PRIORITY, u32(*r.priority));
+        body.insert(body.end(), a.begin(), a.end());
+    }
+    if (r.nextHopId) {
+        auto a = attribute(RTA_NH_ID, u32(*r.nextHopId));
         body.insert(body.end(), a.begin(), a.end());
     }
     if (!r.hops.empty()) {
@@ -344,6 +355,25 @@
     ASSERT_EQ(reply.links.size(), 1u);
     EXPECT_TRUE(reply.links[0].removed);
     EXPECT_EQ(reply.links[0].name, "usb0");
+}
+
+TEST(NetlinkReply, marksARouteThroughANextHopObject) {
+    // The first route gives only the id of a next-hop object, so it has no hop to list, and 12
+    // must not be taken for an interface. The ordinary route after it shows that the mark does not
+    // carry over to the next message.
+    auto reply = parseNetlinkReply(concat({
+        netlinkMessage(RTM_NEWROUTE, routeBody(Route().metric(100).viaNextHop(12))),
+        netlinkMessage(RTM_NEWROUTE, routeBody(Route().dev(2))),
+        netlinkMessage(NLMSG_DONE, u32(0)),
+    }));
+    EXPECT_TRUE(reply.done);
+    EXPECT_FALSE(reply.malformed);
+    ASSERT_EQ(reply.routes.size(), 2u);
+    EXPECT_TRUE(reply.routes[0].usesNextHopObject);
+    EXPECT_TRUE(reply.routes[0].nextHops.empty());
+    EXPECT_EQ(reply.routes[0].priority, 100u);
+    EXPECT_FALSE(reply.routes[1].usesNextHopObject);
+    EXPECT_EQ(reply.routes[1].nextHops, (std::vector<NetlinkNextHop>{{2, 0}}));
 }
 
 TEST(NetworkPathFromRoutes, defaultRoutesMakeTheKind) {
